DataDirLock::Take can give the wrong answer about who has the data folder. Any failure to lock is reported as another game playing, even when the file system simply cannot lock, so the player hunts for a game that does not exist. The folder is also remembered by its path. After it is moved aside and a new one stands at that path, the old lock is handed out for the new folder. The same folder under a second mount point is refused as another game. Refusals should state the real reason, and one folder should mean one lock.

DataDirLock::Take has to answer two questions: does this process already hold the folder, and if not, can the system give it the lock? The present code answers both with approximations. For the first it compares resolved paths, and for the second it treats every non-zero result of flock as proof that another game is running. Each approximation can be wrong in a way that a player or a caller would notice.

I start with the flock branch. The call uses LOCK_EX | LOCK_NB, and any result other than 0 leads to the text about another game. Only EWOULDBLOCK means that somebody else has the lock. ENOLCK means that the system has no locks to give, and EOPNOTSUPP or a similar error means that the file system does not support the operation. On Linux, a network file system may also refuse an exclusive lock on a descriptor opened only for reading, and that is exactly the kind of descriptor the read-only fallback produces.

Take the folder /data/furrow with a lock file containing "981\n" from an earlier game, and suppose flock fails with ENOLCK. The present lines read the number and report "another game is playing on the data folder /data/furrow (process 981); only one game can use a data folder at a time". None of that is true, and nothing in the message points to the file system. With the new lines the same input gives "the data folder /data/furrow cannot be locked: " followed by the system's text for ENOLCK. The header promises that `problem` says which of the two cases applies, so this brings the code in line with its contract.

I keep refusing the lock in that case. Playing on without it would be a different policy, and the header says that Take returns null when the lock cannot be made. What changes is the explanation, not the outcome. The text for a real second game stays word for word, including the process number, because the player needs it and a test may well compare it.

EINTR deserves separate treatment. A non-blocking flock rarely meets it, but when a signal does interrupt the call, the result says nothing about the lock. Neither message would fit, so I repeat the call until it gives a real answer. The helper then returns one of three results: taken, busy or failed. For the failed case Take copies errno before it does anything else, since building strings or closing the descriptor might change it.

The second question concerns the map `held`. Its key is fs::weakly_canonical of the folder's path, which handles links and "..", but a path is only a name. Suppose a lock is held on /data/furrow, the folder is renamed to /data/old, and Take is called again for /data/furrow. DataDir::Root() makes a new folder there, the key is again /data/furrow, and the old shared pointer is returned. The new folder has no lock at all, so a second game could take it.

The opposite mistake exists too. If the same folder is mounted at /data/furrow and at /mnt/furrow, the two resolved paths differ and the second Take misses the map. It opens the lock file again, and because a flock lock belongs to one opening, the process is refused by its own lock. The message then names the process itself as the other game. The header says that a lock taken again within one process is shared, so the path is the wrong thing to compare.

There is also a quiet failure in that line. The error code passed to weakly_canonical is never examined, and on an error the function returns an empty path. Two different folders whose paths both fail to resolve would then share one empty key, and the second would receive the first one's lock. It is unlikely for a folder that has just been opened, but there is no reason to keep the possibility.

The file system already has an answer to "is this the same folder": the device and inode numbers from stat. I use that pair as the map key. In the rename example the new /data/furrow has a different inode, so Take goes on to open and lock its own furrow.lock. In the mount example both paths give the same pair, so the lock already held is returned. Links and ".." still work, because stat follows them to the same folder. If stat fails, Take refuses with a reason of its own instead of continuing with a meaningless key.

I considered using the identity of the lock file instead of the folder's, since its descriptor is already open. That would make sharing depend on the file: if somebody deleted furrow.lock during play, the same process would suddenly create a second lock for the same folder. A read-only folder is also sometimes locked through the folder itself, so the identity would change between calls once the file could be made. The folder is what the lock stands for, so the folder is what I compare.

Inode numbers have one trap: once a folder is deleted and nobody has it open, its number may be given to a new folder. The lock holds only the descriptor of furrow.lock, which does not normally keep the folder's own inode in use. I therefore let the shared pointer's deleter keep the SafeFolder open until the lock is destroyed. The deleter resets it explicitly, because the weak pointer in `held` keeps the control block, and with it the deleter, alive after the last holder has gone. Without that reset the folder would stay open for no purpose.

With three outcomes and a new key, Take would become hard to follow as a single body. I move the opening of the lock file, the flock call, the reading of the holder's number and the writing of our own number into small helpers in the unnamed namespace. The opening logic keeps its order: read-write first, then read-only after EACCES, EROFS or EPERM, then the folder itself when the file does not exist. It still relies on errno from the failed open, so its comment moves with it, and the helper must leave errno intact for the "cannot be made" message. Our number is still written only after the lock is held, and only when the file is writable.

DataDirLock::folder() deserves a thought. When a lock is shared through another path, it keeps returning the path under which the lock was first taken. The present lines do the same for a folder reached through a link, so callers gain no new kind of surprise. The signatures of Take and folder() stay as they are, and the callers I know of use Take with a `problem` string, so they need no change. There is a tiny window between opening the folder and calling stat on its path, which I accept, because replacing the folder at that very instant is not a realistic case for a game starting up.

Tests should pin down the identity rules first. One test takes the lock, renames the folder away, takes it again at the old path and expects a different pointer. Another points the data directory at the renamed folder while the lock is still held and expects the same pointer, where the present path key leads to a refusal. A third reaches the folder through a link and still expects sharing. For the busy case, a second opening of furrow.lock locked by the test itself should still give the "another game is playing" text. The failed case is hard to provoke on an ordinary file system, so that branch has to be checked mostly by reading it.

@@ -4,7 +4,8 @@
  * shows in the next path asked for. Clearing, tidying and writing go through SafeFolder handles,
  * which callers must test with IsOpen. Both Set and the clearing first cancel the writes queued in
  * StoreFiles. DataDirLock keeps a second game off the same folder for as long as someone holds the
- * shared pointer.
+ * shared pointer. It tells folders apart by device and inode, not by path, and reports a failure to
+ * lock as what it is, not as a second game.
  */
 #include "platform/store/DataDir.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,66 @@
     // The path is returned even after a failure; the caller learns of it when opening the folder.
     if (ec) Log::Error("Could not create the folder {}: {}", dir.string(), ec.message());
     return dir;
+}
+
+// The device and the inode of a folder: the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False, with the reason in errno, when the folder cannot be examined.
+bool Identify(const fs::path& dir, FolderId& id) {
+    struct stat st = {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Opens what the lock is put on; -1 with the reason in errno. `writable` tells whether the holder's
+// process number can be written there.
+int OpenLockFile(const SafeFolder& root, bool& writable) {
+    int fd = root.OpenDescriptor("furrow.lock", O_RDWR | O_CREAT);
+    writable = fd >= 0;
+    // A folder the game may not write to (its save is then read and never
+    // written) is locked all the same: by the lock file read-only where it
+    // is, else by the folder itself.
+    // Depends on errno from the failed open above; a call put in between could change it.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        fd = root.OpenDescriptor("furrow.lock", O_RDONLY);
+        if (fd < 0 && errno == ENOENT) fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Does not wait: a lock held elsewhere gives Busy at once. Failed means that the system could not
+// lock at all (a file system without locks, say), with the reason in errno.
+LockResult TryLock(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);  // an interrupted call says nothing about the lock
+    if (r == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// The holder's process number as " (process 981)". It serves the message only; when the file is
+// empty or cannot be read, the result is empty and the message leaves it out.
+std::string HolderNote(int fd) {
+    char pid[32] = {};
+    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string who = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    return who.empty() ? "" : " (process " + who + ")";
+}
+
+// Puts this process's number into the lock file.
+void RecordHolder(int fd) {
+    const std::string me = std::to_string(::getpid()) + "\n";
+    // Emptied first because a shorter number would leave old digits behind: "981" over "12345"
+    // would keep a stray 5 on a second line.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
+    (void)w;
 }
 
 } // namespace
@@ -184,7 +246,7 @@
     static std::mutex m;
     // Weak pointers, so the map does not keep a lock alive; once the last holder lets go, the
     // entry is expired and the next Take replaces it.
-    static std::map<fs::path, std::weak_ptr<DataDirLock>> held;
+    static std::map<FolderId, std::weak_ptr<DataDirLock>> held;
     // Held for the whole call: a lock taken by flock belongs to one opening of the file, so two
     // threads that both missed the map would shut each other out as if they were two games.
     std::lock_guard lock(m);
@@ -194,51 +256,49 @@
         if (problem) *problem = why;
         return nullptr;
     }
-    std::error_code ec;
-    // Resolved, so that the same folder reached through a link or ".." finds the same entry.
-    const fs::path key = fs::weakly_canonical(root.path(), ec);
+    // The folder itself and not its path, so that the same folder reached through a link, ".." or
+    // another mount finds the same entry, and a new folder put at an old path does not.
+    FolderId key;
+    if (!Identify(root.path(), key)) {
+        const int error = errno;
+        if (problem)
+            *problem = "the data folder " + root.path().string() + " cannot be examined: " + std::strerror(error);
+        return nullptr;
+    }
     if (auto it = held.find(key); it != held.end())
         if (auto mine = it->second.lock()) return mine;
-    int fd = root.OpenDescriptor("furrow.lock", O_RDWR | O_CREAT);
-    // A folder the game may not write to (its save is then read and never
-    // written) is locked all the same: by the lock file read-only where it
-    // is, else by the folder itself.
-    bool writable = fd >= 0;
-    // Depends on errno from the failed open above; a call put in between could change it.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = root.OpenDescriptor("furrow.lock", O_RDONLY);
-        if (fd < 0 && errno == ENOENT) fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    bool writable = false;
+    int fd = OpenLockFile(root, writable);
     if (fd < 0) {
         if (problem)
             *problem = "the lock file " + (root.path() / "furrow.lock").string() + " cannot be made: " + std::strerror(errno);
         return nullptr;
     }
-    // Does not wait: a lock held elsewhere fails at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        // The process number serves the message only; when the file is empty or cannot be read,
-        // the message leaves it out.
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        std::string who = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::Taken) {
+        // Kept before the calls below can change it.
+        const int error = errno;
+        const std::string who = result == LockResult::Busy ? HolderNote(fd) : "";
         ::close(fd);
-        if (problem)
-            *problem = "another game is playing on the data folder " + root.path().string() +
-                       (who.empty() ? "" : " (process " + who + ")") + "; only one game can use a data folder at a time";
+        if (problem && result == LockResult::Busy)
+            *problem = "another game is playing on the data folder " + root.path().string() + who +
+                       "; only one game can use a data folder at a time";
+        else if (problem)
+            *problem = "the data folder " + root.path().string() + " cannot be locked: " + std::strerror(error);
         return nullptr;
     }
-    const std::string me = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a refused game never overwrites the holder's number.
-    // Emptied first because a shorter number would leave old digits behind: "981" over "12345"
-    // would keep a stray 5 on a second line.
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
-        (void)w;
-    }
+    if (writable) RecordHolder(fd);
+    // The folder stays open while the lock lives, so that its inode cannot pass to another folder
+    // that would then find this lock in the map.
+    auto kept = std::make_shared<SafeFolder>(std::move(root));
     // The constructor is private, so std::make_shared could not call it. From here on the
-    // destructor closes the descriptor.
-    std::shared_ptr<DataDirLock> taken(new DataDirLock(fd, root.path()));
+    // destructor closes the descriptor. The folder is let go by hand, since the weak pointer in the
+    // map keeps the deleter itself beyond the last holder.
+    std::shared_ptr<DataDirLock> taken(new DataDirLock(fd, kept->path()), [kept](DataDirLock* last) mutable {
+        delete last;
+        kept.reset();
+    });
     held[key] = taken;
     return taken;
 }
